RunProgramOutput goes wrong when the program it runs starts processes of its own. If the program exits but a background process still holds its standard output open, the call sits out the whole waitMilliseconds and reports finished as false, although the program ended in time. If a program has to be killed, the processes it started keep running. The call should return soon after the program ends, with its exit status and the output present by then. A program killed for its time or output should take the processes in its process group with it.

RunProgramOutput learns that its program is done in one way only: read returns zero or fails on the pipe, and ended becomes true. That event really means that every write end of the pipe is closed, which is a statement about all the processes holding the pipe. For a program that starts nothing, the two events practically coincide. For a shell wrapper that leaves a helper in the background they do not, because the helper inherits standard output and keeps it open after the program has gone.

Take /bin/sh with the script "echo hi; sleep 30 &", 5000 ms and a limit of 100 bytes. Under the present lines the first read yields the three bytes "hi\n". The next poll is given everything that is left of the 5000 ms and returns 0, since sleep still holds the write end. The polled <= 0 test leaves the loop with ended still false, so the WNOHANG loop is skipped and result is still 0.

The code then sends SIGKILL to a shell that exited long ago and is only a zombie. The blocking waitpid does deliver its real status, a clean exit, but ended is set to false right after it, so run.finished stays false and exitCode stays at -1. The caller has lost about five seconds and is told that the program did not end. The header says that finished means the program ended within the wait, so this result is plainly wrong.

The second weakness is in the same place. When the program really has to be stopped, the kill goes to pid alone. With the script "sleep 30; echo done" and 200 ms, the shell dies, but the sleep it is waiting for is a separate process and lives on for the rest of its 30 seconds. For a converter wrapped in a script, the part doing the heavy work is probably the part that survives. Both faults come from treating the program and the processes it starts as one thing where they differ, and as strangers where they belong together, so I want to settle them together.

For the first fault, the loop has to watch the child as well as the pipe. I ask waitpid with WNOHANG at the top of each pass and limit each poll to a short interval, kExitCheckInterval, which is 20 ms. Output and hangup still wake poll immediately, so an ordinary program that writes and exits is not slowed down. The interval only matters while the pipe is open and silent, and there the cost is a couple of cheap system calls every 20 ms.

I considered two other ways to notice the exit. A pidfd could be polled next to the pipe without any interval, but it depends on the kernel version and would need a fallback that looks just like this loop. A waiting thread, as RunProgram uses, would need a second channel to wake the poll, and this function is meant to reap its child itself. The WNOHANG check with a pause is already the technique used after the output closes, so extending it to the reading phase fits best.

Noticing the exit must not lose output. Whatever the program itself wrote is in the pipe before waitpid can report its end, so once ended is true I poll with a timeout of 0 and keep reading until nothing is ready. That empty poll marks the output as complete. It also covers a program that writes its last bytes between a silent poll and the next waitpid call.

The deadline needs care here. If the program ends just before its time is up, stopping at the deadline with bytes still in the pipe would report a finished program with a truncated output. I therefore let the deadline break the loop only while the program is still running. Reading on after that cannot go on for ever: each pass either finds nothing, which ends the loop, or adds bytes that count towards maxBytes.

The single ended flag now has to carry two meanings, so I split it. ended says that the program itself is reaped, and complete says that its output was read to the end. Only both together make finished true. A program that exits by itself after writing too much is thus still reported as unfinished, and a poll failure does not pass for a complete output either. If the output closes first, the 2 ms loop still waits for the exit until the deadline, as it does today.

For the second fault, I start the program as the leader of a process group of its own, through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group number equal to the child's pid. Stopping it then means a SIGKILL to -pid. I also signal pid directly, because a program may have moved itself to another group. A descendant that deliberately leaves the group is not reached, which seems right for something that detached itself on purpose.

The group signal may only be sent while the child is not yet reaped, for the reason the present comment gives: afterwards the pid may belong to another process. So a program that ended by itself and is already reaped is never signalled, and neither is a helper it left behind. I think that is the proper reading anyway, since a program that exits and leaves something running has chosen to do so. If such a helper goes on writing, it meets a closed pipe.

Two side effects deserve mention. Output that a background helper writes after the program has ended is no longer waited for; today it is collected if it arrives before the deadline. The function promises the output of the program, and waiting for stragglers is exactly what causes the stall. Also, a separate group means that Ctrl-C in a terminal no longer reaches the child directly. With input from /dev/null and a bounded wait, I accept that.

For the callers, the signature and the meaning of ProgramRun stay as they are. The settings query through gsettings passes 2000 ms and the text converters have their own limit, and neither probably relies on late output from a background process. The file's opening comment says that the child is killed if need be, so it has to mention the group and the fact that reading stops when the child ends.

Tests should pin down the first script: finished is true, exitCode is 0, output is "hi\n", and the call returns far sooner than its 5000 ms. A variant that ends in "exit 3" should give 3. For the stop, a script can start a background sleep, print its pid with $! and then wait; after the call times out, finished is false and that pid should soon cease to be a running process. A program that exits after exceeding maxBytes should still come back with finished false.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and waits for them in two ways. One run leaves the
  * child's output alone and gives the reaping to a detached thread, so the caller can stop waiting
- * while the child goes on. The other reads the child's output through a pipe and reaps the child
- * itself before returning, killing it first if need be. Both take a full path, which the lookup
- * over PATH can supply.
+ * while the child goes on. The other reads the child's output through a pipe until the child ends,
+ * even if something the child started still holds the pipe, and reaps the child itself before
+ * returning. If need be it first kills the child together with the rest of its process group.
+ * Both take a full path, which the lookup over PATH can supply.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,29 @@
 
 namespace {
 
+// The longest pause before RunProgramOutput looks again whether its program has ended. Output and
+// the end of output wake it at once, so this matters only while the pipe stays open and silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// waitpid for one child, started over when a signal interrupts it. With WNOHANG it gives 0 while
+// the child still runs, so the caller can watch a deadline.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do { result = ::waitpid(pid, &status, options); } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Kills a child that was started as the leader of its own process group, along with everything
+// still in that group, and reaps the child. It must not have been reaped before: only until then
+// is its pid sure to be its own.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A program may have moved itself to another group, so it is signalled by its own pid too.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  WaitForChild(pid, status, 0);
+}
+
 // Shared by the caller and the reaping thread; the mutex guards finished and status.
 struct Exit {
   std::mutex mutex;
@@ -137,7 +162,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+  // The program leads a process group of its own, so that stopping it also reaches what it
+  // started; group 0 stands for a new group numbered like the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = ::posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (failed != 0) {
@@ -150,20 +182,34 @@
   // One deadline serves reading and exiting: with 5000 ms, output that closes after 4000 leaves
   // 1000 for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  bool ended = false;  // the program closed its output
+  bool ended = false;     // the program itself has ended and is reaped
+  bool complete = false;  // its output was read to the end
+  int status = 0;
   char buffer[65536];
   for (;;) {
+    // The pipe alone does not tell when the program ends: a process it left in the background may
+    // hold the write end open much longer.
+    if (!ended) ended = WaitForChild(pid, status, WNOHANG) == pid;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // What an ended program wrote is in the pipe already, so it is read out even if the time runs
+    // out meanwhile; maxBytes still bounds it.
+    if (!ended && left.count() <= 0) break;
+    const auto pause = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(&ready, 1, static_cast<int>(pause.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (polled < 0) break;
+    if (polled == 0) {
+      // Silence from a running program means nothing yet; after its end the pipe is read out.
+      if (!ended) continue;
+      complete = true;
+      break;
+    }
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // Zero means every write end is closed; a read error is treated alike.
     if (got <= 0) {
-      ended = true;
+      complete = true;
       break;
     }
     output.append(buffer, static_cast<size_t>(got));
@@ -175,26 +221,19 @@
     }
   }
   ::close(pipeEnds[0]);
-  // A program that overran its time or its output is stopped; either way it is reaped here.
-  int status = 0;
-  pid_t result = 0;
-  if (ended) {
-    // Its output closed: it ends now, or is stopped once its time is up.
-    for (;;) {
-      // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline.
-      result = ::waitpid(pid, &status, WNOHANG);
-      if (result != 0 && !(result < 0 && errno == EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // A child already reaped must not be signalled, as its pid may belong to another process by now.
-  if (result != pid) {
-    ::kill(pid, SIGKILL);
-    do { result = ::waitpid(pid, &status, 0); } while (result < 0 && errno == EINTR);
-    ended = false;
-  }
-  if (ended) {
+  // Its output closed before it ended: it ends now, or is stopped once its time is up.
+  while (complete && !ended) {
+    const pid_t result = WaitForChild(pid, status, WNOHANG);
+    ended = result == pid;
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A program that overran its time or its output is stopped with its group, and reaped there. One
+  // already reaped must not be signalled, as its pid may belong to another process by now; what it
+  // left in the background goes on.
+  if (!ended) StopGroup(pid);
+  // A program that ended by itself after writing too much is not finished: its output was cut.
+  if (ended && complete) {
     run.finished = true;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
